A demo removes its throw-away folder only when it shuts down normally. If the process is killed or crashes, the folder stays in the temporary directory, copy of the application bundle included, and no later run clears it, so interrupted demos pile up on disk.

When a demo dies that way, the next demo that needs a new folder should clear what it left behind. It must not touch a folder that a running demo still uses, that belongs to another user, or that is briefly waiting for the copy an update relaunches. Failing to clear an old folder must not stop the new demo.

The folder's lifetime currently rests on one destructor. Both places that make a folder create a QTemporaryDir from the template `quorrel-demo-XXXXXX` and then call `setAutoRemove(false)`. After that, unless `execv` fails, only `~DemoEnvironment` removes it, through `removeRecursively`. In `relaunchFromCopy` the dependence is even stronger, because `execv` replaces the process and the QTemporaryDir object simply ceases to exist.

A destructor does not run when the process receives SIGKILL, when it crashes, or when an interrupt from the terminal ends it with the default action. The demo is started from a terminal often enough that the last case is ordinary. What stays behind is not small either, since `relaunchFromCopy` puts a full copy of the bundle into the folder. Each new run gets a fresh random name, so it never meets the old folder again.

Catching signals would be the obvious alternative, but it covers only part of the problem. SIGKILL cannot be caught, and a recursive removal is not safe inside a signal handler after a crash. Clearing up at the next start handles every kind of death in the same way, because it needs nothing from the process that died.

To do that safely, a new demo has to tell an abandoned folder from one in use. The name alone says nothing, and age is a poor guide, because a demo may stay open for a whole day. I therefore store the process number in a small file inside the folder. A folder is abandoned when that process no longer exists, which `kill` with signal 0 answers without disturbing anything. An EPERM result means that the process exists but belongs to someone else, so it counts as running.

A lock held for the life of the process would be the stricter tool, and I considered QLockFile. It needs an object that lives as long as the demo, which means a new member in the class, and it also has to survive `execv`. A plain number has neither difficulty: `execv` keeps the process number, so the record that `relaunchFromCopy` writes is still correct for the copy it turns into. The cost is that a number may later be reused by an unrelated process. In that case the folder is kept until that process ends, which is the harmless direction to be wrong in.

The update needs separate care. With `m_keep` set, the destructor leaves the folder for the copy that the update relaunches, and for a while no process owns it. If the record still named the old process, another demo starting in that interval would delete the folder just before the new copy opened it. So the destructor replaces the number with 0, meaning handed over, and such a folder counts as abandoned only when the record is more than 3600 seconds old. The relaunched copy writes its own number as soon as it takes the folder. The handover changes the record only if it still names the current process, so it cannot erase a successor's claim.

Take a demo with process number 4711 that is killed while its window is open. Under the present lines its folder, say `quorrel-demo-Ab12Cd`, is never looked at again, and the next demo creates a second one beside it. Under the new lines the folder holds `4711`. The next demo reads it, `kill(4711, 0)` fails with ESRCH, and the folder is removed before the new one is created. If 4711 is still running, the call succeeds and the folder is left alone.

For the handover, suppose the record says `0` and was written ten minutes ago. Its age is 600 seconds, which does not exceed 3600, so it stays. If the update never starts its copy and a demo begins two hours later, the age is 7200 seconds and the folder goes. Today that folder would stay for good as well, since the destructor returns early when `m_keep` is set.

Deleting by name pattern in a shared temporary directory calls for restraint. I consider only real directories with the demo's prefix, skip symbolic links, and require the owner to be the effective user. A folder with no record, or with a record that is not a non-negative number, is also left alone, because there is no evidence that it is abandoned. This means that folders made before the record existed are not cleared, which I prefer to guessing about a demo that may still be open.

Removal can fail halfway, for instance when a stand-in that outlived its demo is still writing. The existing retry loop in the destructor already expects this, so I move it into a helper that both callers use. There is one trap: a partial removal may delete the record first, and the remainder would then never qualify again. The helper therefore reads the record beforehand and writes it back if the folder is still there after the last attempt. The destructor keeps its 20 attempts, 50 milliseconds apart, while a starting demo makes only 3 for each old folder.

The two places that create a folder become one helper, which clears the old folders, creates the new one and records the process. It returns a `unique_ptr` to the QTemporaryDir, so `relaunchFromCopy` keeps its present behaviour of removing the folder when copying or `execv` fails. The message for a folder that cannot be created keeps its text. A demo given an existing folder does not search for old ones; it only records itself in that folder.

None of the housekeeping may cost the user the demo. If the record cannot be written or an old folder will not go, a `qWarning` says so and the start continues. The clearing is synchronous, because a background thread would be lost at `execv`, so the first start after an interrupted demo takes slightly longer. Test processes that run side by side are safe from each other, since each one's number belongs to a live process.

Tests should pin the decision through the public behaviour, with TMPDIR pointing at a private directory. A folder whose record names an ended child process should be gone after a new demo is constructed. Folders that name the test process itself, that have no record, or that hold a fresh `0` should remain, and one with `0` and a modification time two hours back should go. It is also worth checking that a demo destroyed after `keepFolder` leaves `0` in its record, and that a second demo on the same folder replaces it with its own number.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,17 @@
 const QString copyMarker = QStringLiteral(".quorrel-demo");
 const QString bundleName = QStringLiteral("Quorrel.app");
 const QString publicKeyFile = QStringLiteral("update-key.pub");
+const QString folderPrefix = QStringLiteral("quorrel-demo-");
+// Inside a demo's folder: the number of the process using it, so that a later demo can tell a
+// folder in use from one whose process was killed before it could clean up.
+const QString ownerFile = QStringLiteral("owner");
+// Written there instead of a process number while the folder waits for the copy an update relaunches.
+constexpr qint64 handedOver = 0;
+// How long that copy has to turn up before the folder counts as left behind.
+constexpr qint64 handOverSeconds = 3600;
+// Tries at removing a folder: a demo is patient with its own, a start does not wait long for old ones.
+constexpr int ownRemovalAttempts = 20;
+constexpr int abandonedRemovalAttempts = 3;
 
 QStringList toolNames()
 {
@@ -50,6 +62,51 @@
 QString iconName(int icon)
 {
     return QStringLiteral("icon-%1.png").arg(icon, 2, 10, QLatin1Char('0'));
+}
+
+QString ownerPath(const QString& folder)
+{
+    return QDir(folder).filePath(ownerFile);
+}
+
+// The process number recorded in the folder, or handedOver; absent when there is no readable record.
+std::optional<qint64> folderOwner(const QString& folder)
+{
+    QFile record(ownerPath(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int owner = record.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || owner < handedOver)
+        return std::nullopt;
+    return owner;
+}
+
+// The demo works without the record; its folder is then not cleared after a crash.
+void recordOwner(const QString& folder, qint64 owner)
+{
+    if (const auto failure = DemoFiles::write(ownerPath(folder), QByteArray::number(owner)))
+        qWarning("%s", qPrintable(*failure));
+}
+
+// Records this process as the folder's user, whoever had it before.
+void takeOver(const QString& folder)
+{
+    QDir().mkpath(folder);
+    recordOwner(folder, ::getpid());
+}
+
+// Leaves the folder to the copy an update relaunches, unless that copy has taken it already.
+void handOver(const QString& folder)
+{
+    if (folderOwner(folder) == qint64(::getpid()))
+        recordOwner(folder, handedOver);
+}
+
+bool isProcessRunning(qint64 process)
+{
+    // Signal 0 only asks; EPERM means the process is there but is someone else's.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 // Every app the demo can download: the history, and the phone apps bought by someone else.
@@ -125,6 +182,64 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Whether the folder's demo is gone for good. A folder without a record proves nothing, so it stays.
+bool isAbandoned(const QString& folder)
+{
+    const std::optional<qint64> owner = folderOwner(folder);
+    if (!owner)
+        return false;
+    if (*owner != handedOver)
+        return !isProcessRunning(*owner);
+    const QDateTime since = QFileInfo(ownerPath(folder)).lastModified();
+    return since.isValid() && since.secsTo(QDateTime::currentDateTime()) > handOverSeconds;
+}
+
+// Returns whether the folder went. One that did not gets its record back, which may have gone
+// first, so that a later demo still knows it for abandoned.
+bool removeFolder(const QString& folder, int attempts)
+{
+    const std::optional<qint64> owner = folderOwner(folder);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(50);
+        if (!QFileInfo::exists(folder) || QDir(folder).removeRecursively())
+            return true;
+    }
+    if (owner && QFileInfo(folder).isDir())
+        recordOwner(folder, *owner);
+    return false;
+}
+
+// Clears what killed demos left in the temporary folder.
+void removeAbandonedFolders()
+{
+    const QStringList names{folderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // The temporary folder may be shared; another user's demo is theirs to clear.
+        if (folder.ownerId() != ::geteuid() || !isAbandoned(folder.filePath()))
+            continue;
+        if (!removeFolder(folder.filePath(), abandonedRemovalAttempts))
+            qWarning("%s", qPrintable(QStringLiteral("Не удалось удалить папку прежнего демо: ") + folder.filePath()));
+    }
+}
+
+// A new throw-away folder recorded as this process's, once the abandoned ones are cleared. It goes
+// with the returned object until its auto-removal is turned off. Null with the reason in `failure`.
+std::unique_ptr<QTemporaryDir> createFolder(QString& failure)
+{
+    removeAbandonedFolders();
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(folderPrefix + QStringLiteral("XXXXXX")));
+    if (!folder->isValid()) {
+        failure = QStringLiteral("Не удалось создать временную папку для демо: ") + folder->errorString();
+        return nullptr;
+    }
+    takeOver(folder->path());
+    return folder;
+}
+
 } // namespace
 
 DemoEnvironment::DemoEnvironment(std::optional<QString> dataDirectory, std::optional<QString> folder)
@@ -135,14 +250,16 @@
     }
     if (folder) {
         m_root = *folder;
+        takeOver(m_root);
     } else {
-        QTemporaryDir root(QDir(QDir::tempPath()).filePath(QStringLiteral("quorrel-demo-XXXXXX")));
-        if (!root.isValid()) {
-            m_error = QStringLiteral("Не удалось создать временную папку для демо: ") + root.errorString();
+        QString failure;
+        const std::unique_ptr<QTemporaryDir> root = createFolder(failure);
+        if (!root) {
+            m_error = failure;
             return;
         }
-        root.setAutoRemove(false);
-        m_root = root.path();
+        root->setAutoRemove(false);
+        m_root = root->path();
     }
     // A copy relaunched by an update finds everything as its predecessor left it.
     const bool prepared = QFileInfo::exists(QDir(toolsDirectory()).filePath(QStringLiteral("standin.json")));
@@ -173,12 +290,15 @@
     m_server.reset();
     if (m_redirected)
         restore();
-    if (m_keep || m_root.isEmpty())
+    if (m_root.isEmpty())
         return;
+    if (m_keep) {
+        handOver(m_root);
+        return;
+    }
     // A stand-in still finishing its last call may write into the folder while it goes; try again
-    // briefly rather than leave it behind.
-    for (int attempt = 0; attempt < 20 && QFileInfo::exists(m_root) && !QDir(m_root).removeRecursively(); ++attempt)
-        QThread::msleep(50);
+    // briefly rather than leave it behind. What stays even so is left to a later demo.
+    removeFolder(m_root, ownRemovalAttempts);
 }
 
 void DemoEnvironment::restore()
@@ -251,13 +371,14 @@
     const auto bundle = Platform::bundlePath();
     if (!bundle)
         return QStringLiteral("Демо-режим работает только из собранного приложения (Quorrel.app)");
-    QTemporaryDir root(QDir(QDir::tempPath()).filePath(QStringLiteral("quorrel-demo-XXXXXX")));
-    if (!root.isValid())
-        return QStringLiteral("Не удалось создать временную папку для демо: ") + root.errorString();
-    const QString copy = root.filePath(bundleName);
+    QString reason;
+    const std::unique_ptr<QTemporaryDir> root = createFolder(reason);
+    if (!root)
+        return reason;
+    const QString copy = root->filePath(bundleName);
     if (auto failure = DemoFiles::run(QStringLiteral("cp"), {QStringLiteral("-a"), *bundle, copy}))
         return *failure;
-    if (auto failure = DemoFiles::write(root.filePath(copyMarker), {}))
+    if (auto failure = DemoFiles::write(root->filePath(copyMarker), {}))
         return *failure;
 
     const QByteArray executable = QFile::encodeName(copy + QStringLiteral("/Contents/MacOS/Quorrel"));
@@ -265,10 +386,11 @@
     for (char** argument = argv + 1; *argument; ++argument)
         arguments.push_back(*argument);
     arguments.push_back(nullptr);
-    root.setAutoRemove(false);
+    root->setAutoRemove(false);
+    // The process keeps its number, so the folder's record holds for the copy as well.
     ::execv(executable.constData(), arguments.data());
 
-    root.setAutoRemove(true);
+    root->setAutoRemove(true);
     return QStringLiteral("Не удалось запустить копию демо: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
